The cell paint tests only go through `Paint`. `ICellPaintFormat` promises more: each step it declares checks its own bit of the flags, so a derived format may call a step directly. Nothing in the tests holds the standard format to that promise, so a step that leaned on a check in `Paint` would go unnoticed until a derived format drew something unwanted.

Please cover the drawing steps and the highlight scheduling step of that interface. Called directly, a step should do its work under its bit, and do nothing without it, even when the other steps' bits are set.

The fixture's `Paint` helper takes a context by value and forwards it to `format.Paint`. Whatever a test learns through it is what the whole sequence of steps produces for a set of flags. It cannot tell whether a bit was checked in `Paint` before the step was called, or in the step itself. For a caller of `Paint` the two are the same, but for a derived format they are not.

That difference matters because the interface makes a promise about it. The comment on `ICellPaintFormat` says that each step checks its own bit, so that a derived format may call steps on their own. A derived format that replaces `Paint` and calls `DrawFocusFrame` or `DrawImage` with the flags it was given relies on exactly that. If somebody moved a check up into `Paint`, tests that go only through `Paint` would stay green.

So I want tests that call the steps directly. For one step there are three things to establish: the scene makes the step draw something, the direct call draws the same as `Paint` does with the same flags, and the direct call draws nothing when the step's bit is missing. The first is needed because two blank canvases also compare equal, and a badly chosen context would then pass without testing anything.

The drawing steps share one signature, so a pointer to a member of `CCellPaintFormat` describes any of them, and one fixture helper, `ExpectStepKeepsToItsBits`, can do the three comparisons. The alternative is to repeat pixel expectations for each step. That would state colours and coordinates a second time, and they would have to be changed together whenever the drawing changes. Comparing with the output of `Paint` leaves the look of each step to the tests that are about looks.

For the missing bit, passing zero would be the weak choice. A step that tested a neighbour's bit by mistake would still draw nothing with zero. I therefore collect the bits of the drawing steps in `kStepBits` and pass `(flags | kStepBits) & ~bits`. The step sees every other drawing bit set and only its own cleared, which is the situation in which a wrong check shows.

Take the focus frame of the parent row over `CRect(11, 0, 61, 14)`. Today a test can paint it with `PaintFocusFrame` through the helper and look at pixels, and a `DrawFocusFrame` that ignored its flags would give the same picture. With the new helper the direct call gets nine other drawing bits and no `PaintFocusFrame`. The canvas must then equal a blank white one, so a step that ignores its flags leaves its dots behind and the count of differing pixels is no longer 0.

The grid lines show why the other bits are worth setting. For the cell `CRect(5, 3, 41, 17)`, `DrawVerticalLine` is called once with `PaintVerticalLines` and once without it but with `PaintHorizontalLines` set. If the two checks were swapped, the second call would draw the vertical line and the helper would report it. Both appearance switches have to be on in that test, since otherwise the steps would have nothing to draw and the first comparison would fail.

Tree marks are the one drawing step with two bits, `PaintTreeButtons` and `PaintTreeLines`. Clearing only one of them would rightly leave the other kind of mark, so the helper takes a set of bits and the tree test hands it both. `PaintTreeIndent` stays in the flags in either case, because it places the marks and should draw nothing itself. I use the expanded parent for the button and its child for the lines.

The comparison covers the whole canvas, 160 by 20 pixels, so 6400 reads per pair. A handful of chosen pixels would be cheaper, but a stray mark at some other place would slip through. The canvases are small and each call of the helper makes three comparisons, so the cost should not matter. The chosen cells all lie inside that area, including the line cell that reaches down to y = 17 and the text cell that is 20 pixels high.

The steps take the context by non-const reference, so a step could change it. The helper therefore gives each direct call its own copy, and the existing `Paint` helper already copies. Otherwise a change made by the first call could influence the second, and the failure would point at the wrong thing. Each call also gets a fresh canvas, so no device context state carries over.

Highlight scheduling does not fit the helper, because `ScheduleHighlight` draws nothing and takes a const context. Its effect is the row's next repaint time, so it gets its own test. I read `GetNextRepaintTime` before the call, call the step with `kStepBits`, which does not contain `PaintHighlight`, and expect the same value afterwards. I compare with the earlier value instead of a literal -1, so the test does not depend on whether marking a field schedules anything.

With `PaintHighlight` the same call must schedule a repaint. I set the style to `HighlightSettings::BackgroundOpaque` first, because a fading style asks for a repaint within a few milliseconds, and a slow machine could pass that moment before the test reads the clock. A steady style asks at the end of the highlight, so the test can require more than 1000 ms, which leaves a comfortable margin.

The tracking rectangle needs an explicit update area. I give the context the whole cell, `CRect(100, 0, 160, 14)`, with the tracking rectangle `CRect(105, 2, 120, 10)` inside it. Clipping at the update area is a separate subject, and keeping it out means a failure here is about the bit. `DrawEditHint` stays out as well: it is not part of the interface that makes the promise, and what it draws probably depends on the in-place editing set up for the grid.

Several tests call the helper twice, and a failure inside it would report only the helper's own line. It therefore takes a short name for the step and puts it into a `SCOPED_TRACE`, so the message says which step broke the rule. No existing expectation changes, and the comment at the top of the file gains the steps in its list of what is covered.

@@ -1,6 +1,6 @@
 // The standard cell paint format drawing into a memory bitmap, for cells of a real grid: colours
 // of selected, focused, sorted and recently changed cells, frames, grid lines, tree marks,
-// images, text placement and the background picture.
+// images, text placement, the background picture and the steps called on their own.
 #include "ombrel/gui/paint/CellPaintFormat.h"
 
 #include "ombrel/gui/grid/Grid.h"
@@ -79,6 +79,53 @@
         format.Paint(context, canvas.DC(), flags);
     }
 
+    // A drawing step of the format.
+    using Step = void (CCellPaintFormat::*)(CellPaintContext&, CDC&, std::uint32_t);
+
+    // The bits that switch the drawing steps on: one for each step, two for the tree marks.
+    static constexpr std::uint32_t kStepBits =
+        PaintCellBackground | PaintTrackingRect | PaintCellText | PaintCellImage |
+        PaintFocusFrame | PaintSelectionFrame | PaintTreeButtons | PaintTreeLines |
+        PaintVerticalLines | PaintHorizontalLines;
+
+    // The size of the canvases that the step checks compare.
+    static constexpr int kStepWidth = 160;
+    static constexpr int kStepHeight = 20;
+
+    static int CountDifferences(const CCanvas& left, const CCanvas& right)
+    {
+        int count = 0;
+        for (int y = 0; y < kStepHeight; ++y) {
+            for (int x = 0; x < kStepWidth; ++x) {
+                if (left.At(x, y) != right.At(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Called on its own, `step` draws what Paint draws with `flags`, and nothing without
+    // `bits` (its own), even when the bits of all other drawing steps are set.
+    void ExpectStepKeepsToItsBits(const char* name, Step step, const CellPaintContext& context,
+                                  std::uint32_t flags, std::uint32_t bits)
+    {
+        SCOPED_TRACE(name);
+        const CCanvas blank(kStepWidth, kStepHeight, kWhite);
+        CCanvas painted(kStepWidth, kStepHeight, kWhite);
+        Paint(context, painted, flags);
+        EXPECT_GT(CountDifferences(painted, blank), 0); // there is something to compare
+
+        CCanvas alone(kStepWidth, kStepHeight, kWhite);
+        CellPaintContext aloneContext = context;
+        (format.*step)(aloneContext, alone.DC(), flags);
+        EXPECT_EQ(CountDifferences(alone, painted), 0);
+
+        CCanvas without(kStepWidth, kStepHeight, kWhite);
+        CellPaintContext withoutContext = context;
+        (format.*step)(withoutContext, without.DC(), (flags | kStepBits) & ~bits);
+        EXPECT_EQ(CountDifferences(without, blank), 0);
+    }
+
     // One red 8 x 8 image at index 0.
     void MakeImages()
     {
@@ -131,6 +178,29 @@
     CCanvas none(160, 14, kBlack);
     Paint(Cell(parent, kAmountField, rect), none, layers & ~PaintCellBackground);
     EXPECT_EQ(none.At(130, 7), kBlack);
+}
+
+TEST_F(CellPaintFormatTest, BackgroundStepOnItsOwnKeepsToItsBit)
+{
+    ASSERT_TRUE(grid.Select(parent));
+    ExpectStepKeepsToItsBits("background", &CCellPaintFormat::DrawBackground,
+                             Cell(parent, kAmountField, CRect(100, 0, 160, 14)),
+                             PaintCellBackground | PaintSelectionColor, PaintCellBackground);
+}
+
+TEST_F(CellPaintFormatTest, HighlightStepOnItsOwnSchedulesOnlyUnderItsBit)
+{
+    // A steady style: the repaint is due when the highlight ends, not within milliseconds.
+    grid.GetHighlightSettings()->style = HighlightSettings::BackgroundOpaque;
+    parent->MarkFieldChanged(kAmountField);
+    const CellPaintContext context = Cell(parent, kAmountField, CRect(100, 0, 160, 14));
+
+    const std::int64_t before = parent->GetNextRepaintTime();
+    format.ScheduleHighlight(context, kStepBits);
+    EXPECT_EQ(parent->GetNextRepaintTime(), before);
+
+    format.ScheduleHighlight(context, PaintHighlight);
+    EXPECT_GT(parent->GetNextRepaintTime() - GetGridTime(), 1000);
 }
 
 TEST_F(CellPaintFormatTest, RecentChangeHighlightsAndSchedulesTheNextFadeStep)
@@ -211,6 +281,29 @@
     EXPECT_EQ(inBlock.At(0, 6), kSelection);
 }
 
+TEST_F(CellPaintFormatTest, FrameStepsOnTheirOwnKeepToTheirBits)
+{
+    ASSERT_TRUE(grid.Select(parent));
+    ASSERT_TRUE(grid.SetFocus(0, ROW_NORMAL));
+    const CellPaintContext context = Cell(parent, kNameField, CRect(11, 0, 61, 14));
+    ExpectStepKeepsToItsBits("focus frame", &CCellPaintFormat::DrawFocusFrame, context,
+                             PaintFocusFrame, PaintFocusFrame);
+    ExpectStepKeepsToItsBits("selection frame", &CCellPaintFormat::DrawSelectionFrame, context,
+                             PaintSelectionFrame, PaintSelectionFrame);
+}
+
+TEST_F(CellPaintFormatTest, LineStepsOnTheirOwnKeepToTheirBits)
+{
+    grid.GetAppearance()->drawHorizontalLines = true;
+    grid.GetAppearance()->drawVerticalLines = true;
+    const CellPaintContext context =
+        Cell(parent, kNameField, CRect(5, 3, 41, 17), CRect(0, 3, 160, 17));
+    ExpectStepKeepsToItsBits("vertical line", &CCellPaintFormat::DrawVerticalLine, context,
+                             PaintVerticalLines, PaintVerticalLines);
+    ExpectStepKeepsToItsBits("horizontal line", &CCellPaintFormat::DrawHorizontalLine, context,
+                             PaintHorizontalLines, PaintHorizontalLines);
+}
+
 TEST_F(CellPaintFormatTest, GridLinesAreDottedFromEvenCoordinatesSoNeighboursJoin)
 {
     grid.GetAppearance()->drawHorizontalLines = true;
@@ -278,6 +371,20 @@
     EXPECT_EQ(amount.At(103, 3), kWhite);
 }
 
+TEST_F(CellPaintFormatTest, TreeMarkStepOnItsOwnKeepsToItsTwoBits)
+{
+    grid.Expand(parent);
+    const CRect rect(0, 0, 100, 14);
+    const std::uint32_t marks = PaintTreeButtons | PaintTreeLines;
+    // The indent bit stays set throughout: it places the marks but draws none.
+    ExpectStepKeepsToItsBits("tree button", &CCellPaintFormat::DrawTreeMarks,
+                             Cell(parent, kNameField, rect), PaintTreeIndent | PaintTreeButtons,
+                             marks);
+    ExpectStepKeepsToItsBits("tree lines", &CCellPaintFormat::DrawTreeMarks,
+                             Cell(child, kNameField, rect), PaintTreeIndent | PaintTreeLines,
+                             marks);
+}
+
 TEST_F(CellPaintFormatTest, TreeLinesJoinALastChildToItsParentsButton)
 {
     grid.Expand(parent);
@@ -345,6 +452,19 @@
     EXPECT_EQ(format.GetTextRect(context, PaintTreeIndent | PaintCellImage).left, 30);
 }
 
+TEST_F(CellPaintFormatTest, TextAndImageStepsOnTheirOwnKeepToTheirBits)
+{
+    MakeImages();
+    CellPaintContext context =
+        Cell(parent, kNameField, CRect(0, 0, 100, 20), CRect(0, 0, 160, 20));
+    context.imageList = &images;
+    context.imageIndex = 0;
+    ExpectStepKeepsToItsBits("text", &CCellPaintFormat::DrawText, context, PaintCellText,
+                             PaintCellText);
+    ExpectStepKeepsToItsBits("image", &CCellPaintFormat::DrawImage, context, PaintCellImage,
+                             PaintCellImage);
+}
+
 TEST_F(CellPaintFormatTest, ImagesAreCentredAtOwnSizeOrStretchedInsideAOnePixelMargin)
 {
     MakeImages();
@@ -387,6 +507,15 @@
     EXPECT_EQ(canvas.At(113, 3), kWhite); // outside the update area
 }
 
+TEST_F(CellPaintFormatTest, TrackingStepOnItsOwnKeepsToItsBit)
+{
+    CellPaintContext context = Cell(parent, kAmountField, CRect(100, 0, 160, 14));
+    context.trackingRect = CRect(105, 2, 120, 10);
+    context.updateRect = CRect(100, 0, 160, 14);
+    ExpectStepKeepsToItsBits("tracking rectangle", &CCellPaintFormat::DrawStep0x80, context,
+                             PaintTrackingRect, PaintTrackingRect);
+}
+
 TEST_F(CellPaintFormatTest, BackgroundPictureShowsThroughUnderTheLayers)
 {
     ASSERT_TRUE(grid.Select(parent));
